The modulation summer and the effects bus accept a module's signal on any input, but some inputs don't follow that signal. On QX_DSP_Adder, a buffer wired to an offset or to the on switch is read once, when the sources are chosen, and a wired limit is read only at the buffer's first sample. QX_DSP_Level_FX_BUS reads its external-input switch the same way as a limit. Make these inputs follow a wired signal sample by sample, so that they can be modulated. Inputs fed by a constant or a parameter must give the same output as today.

The inputs of these stages can be wired in two ways. A constant or a parameter is a single value behind the pointer, and a module's output is a whole buffer. The base class helper in(k, i) covers both: it returns p[i] when inputSource[k] is set and p[0] otherwise. The trouble starts wherever the code passes a literal 0 as the index, because that is right for a single value and wrong for a buffer that changes along its length.

QX_DSP_Adder::evaluate does this in two ways. It folds the three offsets into constant_ through the offset(k) helper, which reads in(k, 0), and it sets on_ from in(kInOn, 0). It already treats the sources with more care: one for which varies(k) holds goes into list_, and only the others are added to constant_. The offsets and the switch get no such distinction, so a modulated offset is frozen at whatever sample 0 held when evaluate last ran.

The switch case is worse than a frozen level. evaluate runs from Prepare and again after an event has set stale_, and at Prepare the feeding module has probably not rendered yet. Its buffer then still holds the zeros it was allocated with. on_ becomes false, compute clears the chunk and returns, and the summer stays silent until some event makes it choose again, even if the switch signal has long since gone to 1.

The limits behave a little differently. compute reads them on every call, but always as in(kInMinimum, 0) and in(kInMaximum, 0), whatever offset it was given. Suppose the sum is a steady 0.4 and the buffer on kInMaximum holds 0.5 at sample 0 and 0.2 from sample 64 on. Today every sample of that buffer's cell comes out as 0.4, because hi is 0.5 throughout. It should be 0.4 up to sample 63 and 0.2 from sample 64.

QX_DSP_Level_FX_BUS has the same flaw in its external flag, which is taken once from in(kInExtOn, 0), while the level and the audio beside it are read at sample i. Take a left input of 0.2, an external left of 0.5, a level of 0.5, and a switch buffer that is 0 up to sample 31 and 1 from sample 32. Now the left output is 0.2 for the whole cell. With the switch followed, it is 0.2 + 0.5 x 0.25 = 0.325 from sample 32. If the right input is 0.2 and the external right is silent, the mono output moves from 0.2 to 0.2625 at the same sample.

For the offsets, the simplest approach is to treat a buffer-fed one exactly like a live source. evaluate counts it as 0 in constant_, and compute puts its buffer at the front of live, ahead of the listed sources. The existing summing passes then handle it without a new loop. The array has to grow by three places, because all 16 sources and all three offsets can be live together. I can't put the offsets into list_ instead, since the class sizes that array for the sources alone.

The order of the sum needs some thought, because the existing comment promises rounding that does not depend on which sources sleep. That promise holds, since varies looks only at the wiring and not at whether the source is awake. What does change is the place of a buffer-fed offset in the sum: it is added after the constants instead of among them. Even an unchanging buffer on an offset may therefore give a sum that differs in the last bit from today's. I accept that for this one wiring. With no offset fed by a buffer, constant_ is built from the same terms in the same order and live holds only the sources.

For the limits I use span, which returns the source's buffer moved on by offset, or fills a scratch array with the single value. The unwired defaults stay at -1000 and 1000. The comparison keeps its exact form, with the upper limit tested first and the lower one deciding last, so a NaN passes through as it does now and crossed limits resolve as before. Only the value compared against can differ from sample to sample.

The switch needs two parts. When it is a single value or unwired, on_ keeps its meaning and the early return still saves the whole sum. When a buffer feeds it, evaluate sets on_ to true so that compute gets past that return, and the samples where the switch is zero are cleared at the end. This clearing has to come after the clamp. A switched-off summer outputs 0 today even with a minimum of 0.2, and clearing before the clamp would raise those samples to 0.2.

In the effects bus I copy left and right to the outputs first, add the external input where the switch is not zero, and derive the mono send last. Where the switch is off, the sample is left untouched, with no zero product added to it. This matters because an infinite external sample multiplied by a zero gain would put a NaN on the bus. A steady switch that is off, or one that is not wired, skips the external part altogether. An unwired level still counts as 1.

The per-sample work goes into three small functions beside tenfoldWord: one clamps, one gates, and one adds the squared-level external input. They work on plain arrays, which fits the way the summer already loops over a whole chunk. They need no class access, so no declaration has to change.

Sleeping is the part I want to check. The summer's anyVarying looks only at the listed sources, so a summer whose only moving input is an offset, a limit or the switch settles and goes to sleep watching. A watching module is woken when one of its sources runs again, so it should probably wake for the next cell and keep following the signal, at the cost of some needless sleeping and waking. I leave that logic alone, but a test that renders through the engine over several cells should confirm that no cell is missed.

Direct tests should pin each input with a ramp or a step that falls inside the buffer. For the summer, an offset rising from 0 to 0.3 over a constant base of 0.1 should give 0.1 at the start and about 0.4 at the end, where today it stays at the value of the last evaluation. A maximum that steps at sample 64 and a switch that opens at sample 32 should change the output at exactly those samples. A minimum above zero together with a closed switch should still give 0.

Two more cases are worth a test. The same signals rendered as one chunk and as several smaller ones must give identical samples, since reading at offset instead of at 0 is the heart of this change. And for each of these inputs, a constant must give bit-identical output before and after. In the effects bus the sum and the mono formula keep their form, so a steady switch should show no difference there.

@@ -19,6 +19,30 @@
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(std::lround(v));
 }
+
+// Holds each sample of `x` within the limits `lo` and `hi` have at that sample.
+void clampEach(float* __restrict x, const float* lo, const float* hi, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float v = x[i], top = v > hi[i] ? hi[i] : v;
+        x[i] = v < lo[i] ? lo[i] : top;
+    }
+}
+
+// Zeroes each sample of `x` at which the switch signal `on` is zero.
+void gateEach(float* __restrict x, const float* on, int count) {
+    for (int i = 0; i < count; ++i)
+        x[i] = on[i] != 0.0f ? x[i] : 0.0f;
+}
+
+// Adds `src` times the level squared to `x` at each sample at which the switch signal `on` is
+// not zero; the other samples stay untouched.
+void addSwitched(float* __restrict x, const float* src, const float* level, const float* on,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        const float g = level[i] * level[i];
+        x[i] = on[i] != 0.0f ? x[i] + src[i] * g : x[i];
+    }
+}
 } // namespace
 
 // ---- the audio-rate base ----------------------------------------------------------------------
@@ -65,7 +89,9 @@
 // Which sources count for this destination: those whose target selector names its id.
 void QX_DSP_Adder::evaluate() {
     stale_ = false;
-    constant_ = offset(kInOffset) + offset(kInOffset + 1) + offset(kInOffset + 2);
+    // An offset fed by a module's buffer is no constant: compute adds it sample by sample.
+    const auto steady = [this](int k) { return varies(k) ? 0.0f : offset(k); };
+    constant_ = steady(kInOffset) + steady(kInOffset + 1) + steady(kInOffset + 2);
     listLength_ = 0;
     for (int k = kInSource; k < kInSource + kSources; ++k) {
         if (!inputs[k] || whole(kInTarget + k) != whole(kInTargetId + k)) continue;
@@ -75,7 +101,8 @@
             constant_ += in(k, 0);
     }
     clamped_ = inputs[kInMinimum] || inputs[kInMaximum];
-    on_ = !inputs[kInOn] || in(kInOn, 0) != 0.0f;
+    // A switch fed by a module's buffer may open at any sample: compute gates the sum with it.
+    on_ = varies(kInOn) || !inputs[kInOn] || in(kInOn, 0) != 0.0f;
 }
 
 void QX_DSP_Adder::HandleEvent(const EventRecord& e, int offset) {
@@ -93,12 +120,15 @@
         std::memset(out + offset, 0, sizeof(float) * static_cast<size_t>(count));
         return;
     }
-    // Every listed source is summed from its buffer (a sleeping one holds its value across the
-    // whole buffer) in list order: the rounding does not depend on which of them sleep, so it
-    // is the same whatever blocks the host cuts.
+    // Every offset fed by a module's buffer, then every listed source, is summed from its
+    // buffer (a sleeping one holds its value across the whole buffer), in the order of the
+    // inputs: the rounding does not depend on which of them sleep, so it is the same whatever
+    // blocks the host cuts.
     const float base = constant_;
-    const float* live[kSources];
+    const float* live[3 + kSources];
     int n = 0;
+    for (int k = kInOffset; k < kInOffset + 3; ++k)
+        if (varies(k)) live[n++] = inputs[k];
     for (int j = 0; j < listLength_; ++j)
         live[n++] = inputs[list_[j]];
     // Source by source over the whole chunk, in the same order as a per-sample sum, so each
@@ -131,13 +161,14 @@
                 dst[i] += src[i];
         }
     }
-    if (!clamped_) return;
-    const float lo = inputs[kInMinimum] ? in(kInMinimum, 0) : -1000.0f,
-                hi = inputs[kInMaximum] ? in(kInMaximum, 0) : 1000.0f;
-    for (int i = 0; i < count; ++i) {
-        const float v = dst[i], top = v > hi ? hi : v;
-        dst[i] = v < lo ? lo : top;
-    }
+    if (clamped_) {
+        float sa[kMaxChunk], sb[kMaxChunk];
+        const float *lo = span(kInMinimum, -1000.0f, sa, offset, count),
+                    *hi = span(kInMaximum, 1000.0f, sb, offset, count);
+        clampEach(dst, lo, hi, count);
+    }
+    // After the limits: a summer switched off gives 0 even when its minimum lies above 0.
+    if (varies(kInOn)) gateEach(dst, inputs[kInOn] + offset, count);
 }
 
 // ---- level and mix stages -------------------------------------------------------------------
@@ -185,19 +216,28 @@
 }
 
 void QX_DSP_Level_FX_BUS::compute(int offset, int count) {
-    const bool external = inputs[kInExtOn] && in(kInExtOn, 0) != 0.0f;
-    for (int i = offset; i < offset + count; ++i) {
-        float l = in(kInLeft, i), r = in(kInRight, i);
-        if (external) {
-            float level = inputs[kInExtLevel] ? in(kInExtLevel, i) : 1.0f;
-            float g = level * level;
-            l += in(kInExtLeft, i) * g;
-            r += in(kInExtRight, i) * g;
-        }
-        outputs[kOutLeft][i] = l;
-        outputs[kOutRight][i] = r;
-        outputs[kOutMono][i] = (l + r) * 0.5f;
-    }
+    float sa[kMaxChunk], sb[kMaxChunk];
+    const float *l = span(kInLeft, 0.0f, sa, offset, count),
+                *r = span(kInRight, 0.0f, sb, offset, count);
+    float *outL = outputs[kOutLeft] + offset, *outR = outputs[kOutRight] + offset,
+          *mono = outputs[kOutMono] + offset;
+    for (int i = 0; i < count; ++i) {
+        outL[i] = l[i];
+        outR[i] = r[i];
+    }
+    // A steady switch that is off skips the host's input; one fed by a module's buffer is
+    // followed sample by sample.
+    if (varies(kInExtOn) || in(kInExtOn, 0) != 0.0f) {
+        float sc[kMaxChunk], sd[kMaxChunk], se[kMaxChunk], sf[kMaxChunk];
+        const float *extL = span(kInExtLeft, 0.0f, sc, offset, count),
+                    *extR = span(kInExtRight, 0.0f, sd, offset, count),
+                    *level = span(kInExtLevel, 1.0f, se, offset, count),
+                    *on = span(kInExtOn, 0.0f, sf, offset, count);
+        addSwitched(outL, extL, level, on, count);
+        addSwitched(outR, extR, level, on, count);
+    }
+    for (int i = 0; i < count; ++i)
+        mono[i] = (outL[i] + outR[i]) * 0.5f;
 }
 
 // Band gain of a dB value x 0.1. The final sine keeps |G| below 0.5: without it +18 dB would
